Two tests in the device store suite fill the store to its limit, each with its own copy of the same loop. Both loops begin at a hand-counted 2, so storing one more device in either test breaks the filling instead of the check that is meant to notice. The first loop also quietly proves that an id refused as a duplicate can be used afterwards, which only a comment tells. Filling should work from whatever is stored already and exist once. The reuse of a refused id, and the number of devices stored before filling, should be checked openly in these tests.

Both limit tests need a full store before they can look at the refusal. Each gets there with a for loop that starts at 2, runs to auth::kDeviceLimit and asserts that every add_computer call returns Added::added. The loop bodies are identical, down to the "n" and "key" prefixes. What differs is the comment above each loop, which explains why 2 is the right start in that test.

That 2 is the weak point, because it restates how many devices the test has stored before the loop. kDeviceLimit is 32, so today i runs from 2 to 31 and adds 30 computers. If a table gains one more row that is added, three devices are stored, the same loop still tries 30, and the attempt with "n31" returns Added::full. The failure then appears inside the filling and says nothing about the table that caused it.

The first loop also carries a check that is easy to miss. The table tries "n2" with the stored key "k1" and is refused, and the loop's first step then adds "n2" with "key2". That proves the refused attempt left no row, but only the comment says so. If I simply moved the loop elsewhere with other ids, this check would vanish. I therefore make it a row of the table, "refused id used again", which adds "n2" with "k2" and expects Added::added. It has to stand after the "public key stored" row, since it relies on that refusal, and the comment about the order of the rows has to describe it. The count after the table becomes 3.

The filling itself goes into the fixture as fill_store, which starts from auth::device_count instead of a literal. In the first test it now starts at 3 and adds "filler3" to "filler31", which is 29 computers. In the linking test it starts at 2 and adds 30, as the loop does today. I give the ids their own prefix because short ids such as "n1" and "n2" belong to the table rows, and a shared helper should not depend on which of them a test has used. The keys keep the "key" prefix, which differs from the "k1" to "k4" style of the rows.

Starting from the real count has a cost that I want to pay back. The fixed 2 in the linking test implicitly proves that the refused links stored nothing: one stray row would make the last add return Added::full. A helper that adapts to the count would hide such a row. So I state the expectation directly and check that device_count is 2 before filling. A stray row then fails on the line that names the number, and not thirty calls later. The first test already has such a check before its loop, so there only the number changes.

A parameter for the starting index would also remove the duplicate loop, but each caller would still count by hand, which is the part that goes wrong. A while loop on device_count would avoid the index, but the ids need a number anyway, and the bounded for loop makes it plain that the filling ends.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, so the test would carry on with a store that is not full and report a confusing second failure. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and the helper's comment asks for the same from later callers. The helper returns void, as ASSERT_EQ requires. It ends by asserting that device_count equals kDeviceLimit, so a caller can rely on the store being full.

The refusals after the filling stay as they are: the "late" passkey and computer must still give Added::full, and the "late" link must still give Linked::full. Their ids and keys are not among the filler values, so the limit remains the reason for refusing them. No check is lost, and the two that were implied now have lines of their own.

@@ -23,6 +23,18 @@
   test::TempDir dir_;
   std::shared_ptr<App> app_ = test::make_app(dir_ / "state");
   App& app() { return *app_; }
+
+  // Pairs computers until kDeviceLimit devices are stored, counting from what the test has stored
+  // already. The ids have a prefix of their own so that they stay clear of the short ids in the
+  // tables. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this
+  // function only, and the test would go on with a store that is not full.
+  void fill_store() {
+    for (auto i = auth::device_count(app()); i < auth::kDeviceLimit; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(auth::add_computer(app(), "filler" + n, "label", "key" + n), auth::Added::added);
+    }
+    ASSERT_EQ(auth::device_count(app()), auth::kDeviceLimit);
+  }
 };
 
 TEST_F(DeviceStore, AddsPasskeysAndComputersUpToTheLimit) {
@@ -34,14 +46,16 @@
     auth::Added expected;
   };
   // The rows build on each other, so their order matters: the first two store p1/c1 and n1/k1, and
-  // the other three collide with one of those values. A passkey is a duplicate by its id as well
-  // as by its credential, as p1 with the new credential c9 shows.
+  // the next three collide with one of those values. A passkey is a duplicate by its id as well
+  // as by its credential, as p1 with the new credential c9 shows. The last row takes the id n2
+  // again, which is free because the refused attempt left no row.
   const Case cases[] = {
       {"first passkey", false, "p1", "c1", auth::Added::added},
       {"first computer", true, "n1", "k1", auth::Added::added},
       {"credential stored", false, "p2", "c1", auth::Added::duplicate},
       {"public key stored", true, "n2", "k1", auth::Added::duplicate},
       {"passkey id stored", false, "p1", "c9", auth::Added::duplicate},
+      {"refused id used again", true, "n2", "k2", auth::Added::added},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -49,14 +63,9 @@
                                      : auth::add_passkey(app(), item.id, item.key, "label", "{}");
     EXPECT_EQ(added, item.expected);
   }
-  EXPECT_EQ(auth::device_count(app()), 2);
-  // Starts at 2 because two devices are already stored, which fills the store exactly to the
-  // limit. The id "n2" is free although it appeared above, since that attempt was refused as a
-  // duplicate and left no row.
-  for (int i = 2; i < auth::kDeviceLimit; ++i) {
-    const std::string n = std::to_string(i);
-    ASSERT_EQ(auth::add_computer(app(), "n" + n, "label", "key" + n), auth::Added::added);
-  }
+  // One device for each row that was added, none for the refused ones.
+  EXPECT_EQ(auth::device_count(app()), 3);
+  ASSERT_NO_FATAL_FAILURE(fill_store());
   // Id and key are new here, so the limit is the one reason to refuse. Both kinds of device count
   // towards the same limit.
   EXPECT_EQ(auth::add_passkey(app(), "late", "late", "label", "{}"), auth::Added::full);
@@ -140,12 +149,10 @@
   EXPECT_EQ(auth::computer_key(app(), "approved"), "k4");
   // The attempt with k2 must not have overwritten the key stored first.
   EXPECT_EQ(auth::computer_key(app(), "linked"), "k1");
-  // "linked" and "approved" take two places, so counting from 2 fills the store and the next new
-  // computer finds it full.
-  for (int i = 2; i < auth::kDeviceLimit; ++i) {
-    const std::string n = std::to_string(i);
-    ASSERT_EQ(auth::add_computer(app(), "n" + n, "label", "key" + n), auth::Added::added);
-  }
+  // "linked" and "approved" are the only devices: the refused attempts stored nothing.
+  EXPECT_EQ(auth::device_count(app()), 2);
+  // Once the store is filled, the next new computer finds it full.
+  ASSERT_NO_FATAL_FAILURE(fill_store());
   EXPECT_EQ(auth::link_computer(app(), "late", "Mac", "late"), auth::Linked::full);
 }
 
